The fill limit is stated and drawn on the certificate's first page, but the table pages do not show where it falls. Someone reading the tare table has to remember the limit's level and look for it among the rows, and a slip there means an overfilled tank. In a table that steps from level to level, show the point where the rows pass the fill limit, and make the rows above it recognisable on whichever page they land. Page 1 should show a sample of the limit's line beside the stated limit, where there is room. Texts and page layout must not change.

The certificate already computes the fill limit and uses it on page 1. `PaintSummary` prints the percentage, level and volume from `Figures.FillShown`, and `PaintSection` draws a dashed red line at `Figures.FillLimit.LevelMm`. The table pages get nothing from either. When `PaintTablePages` places a row, it finds the row's block, paints a block header if the row is on line 0, and computes `top`. At no point there is the row's level compared with the limit.

The person who needs the limit most is the one reading levels off the table while filling. Today that person carries a number from page 1 to the right row. Marking that row is cheap, because both figures are at hand when the row is painted.

The first question is which column holds the level. The column model has two length kinds, `Level` and `StepLevel`. `StepLevel` is documented as a level the table steps to, which is exactly the meaning I need. `Level` could be any other length in some later table, and comparing that with the limit could mark nonsense. So I look for the first `StepLevel` column, and a table without one stays unmarked. I prefer this to treating table 0 as special, because a second table that steps by level then gets the same mark for free.

The second question is which figures to compare. The values a row cursor delivers are in the model's units, so a level is in millimetres even when the certificate shows inches. `FillLimit` is in millimetres as well, while `FillShown` is already converted. Comparing `values` with `FillShown.LevelMm` would look right in millimetres and go wrong in every other unit, so `FillLimit` is the right partner, as it already is in the cross-section.

Rounding needs care. `FillLimit.LevelMm` is rounded to 0.01 mm, but a row's level is not. Take a cavity 197.004 mm high with a fill limit of 100 %. The limit is then 197 after rounding, and the last row lies at 197.004. A plain comparison would call the full tank's own row above the limit. Passing the row's level through `RoundToHundredth` first gives 197 on both sides, so the row stays unmarked. The model already declares that function, and it rounds the way the limit is documented to be rounded.

For an ordinary case, take a limit of 148.37 mm and a step of 5 mm. The row at 145 is not greater than 148.37, so it is painted as it is now. The row at 150 is greater, and no earlier row was, so a dashed red line goes along its top edge, between 145 and 150. Under the present lines these two rows have nothing between them that refers to the limit. If the limit were exactly 150, the row at 150 would still be allowed and the line would stand above the row at 155.

A single line answers where the limit is, but it appears on one page only. On a long table, the pages after it would again look like permitted levels. I therefore also draw a solid bar in the same red at the left edge of every row above the limit. Each row paints its own piece, from `top` down by `TableRowMm`, and the pieces join because `PenMm` gives its pens flat caps.

Painting the bar once per block would need the number of rows the block really holds, and the last page's blocks are shorter by `FootRows`. A piece per row avoids that arithmetic and suits the way rows are streamed. The price is one more short stroke for each row above the limit, which seems acceptable. The only state carried between rows is the flag `limitPassed`, so memory use does not grow.

The awkward position is a block boundary. If the first row above the limit has `place.Line` equal to 0, its `top` coincides with the rule under the block's header, and a dashed line there would merge with a black one. In that case I lower the dashed line by 0.4 mm. At 0.3 mm wide it then covers 0.25 to 0.55 mm below the header's rule. The digits probably start lower than that, since a row is 4.1 mm high and the text is centred in it, but a printed page is worth a look.

The bar must not touch the first cell either. `CellPaddingMm` leaves 1.8 mm on either side of a cell's text. With its centre 0.5 mm from the block's edge, the bar occupies 0.35 to 0.65 mm. For the first block, whose left edge is the page's own edge, this also keeps the whole width of the bar on the paper.

I considered writing the percentage beside the line, or adding a legend sentence to the table pages. A sentence would need a new translated string and some room, and room taken from the rows would change the layout and the page count. Reusing the look of the cross-section's line avoids both, since that line already carries a label on page 1. To make the link plain, I add a short sample of the line after the fill limit's sentence in `PaintSummary`.

That sample depends on free width. It starts 3 mm after the text and is 10 mm long, so on a page 180 mm wide a sentence of 150 mm leaves room, ending at 163 mm. A sentence of 170 mm would bring the end to 183 mm, and the sample is then left out. The sentence itself keeps its position and its wording, and the helper sets the pen back to black, because the notes painted after it probably rely on the pen set earlier.

Since the same line now appears in three places, its colour and width should be defined once. I put them behind one small function that takes the pen style, and `PaintSection` uses it in place of its own `dashed` pen. The colour, the 0.3 mm width and the dash style are those it has today, so the cross-section does not change.

A test should pin down the boundary: a level equal to the limit is unmarked, the next step gets the dashed line and the bar, and at 100 % with a height that is not a whole hundredth nothing is marked. It should also cover a crossing on the first line of a block and a run in inches. On a tilted tank the limit may probably lie below a reading of 0. Every row is then above it, and the line appears under the first header, which is the honest picture.

@@ -50,6 +50,19 @@
 // The exception in FitTitle spells this limit out as "three lines", so the two must change
 // together.
 constexpr int TitleLines = 3;
+
+// The fill limit has one colour and width wherever this painter draws it: a dashed line in the
+// cross-section and between the rows of a table, and a solid bar beside the rows above it.
+constexpr double LimitLineMm = 0.3;
+// When the first row above the limit opens a block, the dashed line goes this far below the rule
+// of the block's header, so that both can be seen.
+constexpr double LimitDropMm = 0.4;
+// From a block's left edge to the middle of the bar. It has to stay well within CellPaddingMm, or
+// the bar would touch the row's first cell.
+constexpr double LimitBarInsetMm = 0.5;
+// The sample of the dashed line on page 1: its distance from the text before it, and its length.
+constexpr double LimitKeyGapMm = 3;
+constexpr double LimitKeyMm = 10;
 
 // How one table lies on its pages.
 struct TTablePlan {
@@ -159,6 +172,10 @@
       // No row lies on page -1, so the first row of each table opens a new page by the same test
       // as later page changes.
       std::int64_t page = -1;
+      // Only a table that steps from level to level is marked at the fill limit. For any other
+      // table levelColumn equals the number of columns.
+      const std::size_t levelColumn = LevelColumn(table);
+      bool limitPassed = false;
       const auto rows = table.Rows();
       // Rows are produced one at a time and never gathered, so memory use does not grow with the
       // table's length. The index must advance by one with each Next, because PlaceOf derives
@@ -178,6 +195,17 @@
         if (place.Line == 0)
           PaintBlockHeader(table, plan, left, std::min<std::int64_t>(plan.Layout.RowsPerBlock, plan.Layout.RowCount - index));
         const double top = HeadingHeight + Mm(TableHeaderMm) + place.Line * Mm(TableRowMm);
+        // The row's level is still in millimetres here, as FillLimit is, whatever unit the cells
+        // show. The limit is rounded to 0.01 mm, so the level is rounded alike: with a limit of
+        // 100 % and a height of 197.004, the last row must not count as above 197.
+        const bool aboveLimit =
+            levelColumn < columns && RoundToHundredth(values[levelColumn]) > Figures.FillLimit.LevelMm;
+        if (aboveLimit) {
+          if (!limitPassed)
+            PaintLimitRule(plan, left, place.Line == 0 ? top + Mm(LimitDropMm) : top);
+          PaintLimitBar(left, top);
+          limitPassed = true;
+        }
         // Centres the text in its row: with a row 20 units high, ascent 10 and descent 4, the
         // baseline lies 13 below the top, leaving 3 units free above and below.
         const double baseline = top + (Mm(TableRowMm) + Cells.ascent() - Cells.descent()) / 2;
@@ -342,6 +370,46 @@
     }
   }
 
+  // The index of the column with the levels that the table steps to, or the number of columns when
+  // it has none. A column of the kind Level does not count, since it may hold any other length.
+  static std::size_t LevelColumn(const tables::TTable& table) {
+    const auto level = std::find_if(table.Columns.begin(), table.Columns.end(), [](const tables::TColumn& column) {
+      return column.Quantity == tables::TQuantity::StepLevel;
+    });
+    return static_cast<std::size_t>(level - table.Columns.begin());
+  }
+
+  // The one pen of the fill limit, so that the reader knows the line again from page to page.
+  QPen LimitPen(Qt::PenStyle style) const { return PenMm(Mm, LimitLineMm, QColor(0xC0, 0x1C, 0x28), style); }
+
+  // The dashed line across a block, between the last row within the fill limit and the first row
+  // above it.
+  void PaintLimitRule(const TTablePlan& plan, double left, double y) {
+    Painter.setPen(LimitPen(Qt::DashLine));
+    Painter.drawLine(QPointF(left, y), QPointF(left + plan.BlockWidth, y));
+  }
+
+  // One row's piece of the bar beside the rows above the fill limit. The pieces of neighbouring
+  // rows meet, so the bar runs on without a count of the block's rows.
+  void PaintLimitBar(double left, double top) {
+    const double x = left + Mm(LimitBarInsetMm);
+    Painter.setPen(LimitPen(Qt::SolidLine));
+    Painter.drawLine(QPointF(x, top), QPointF(x, top + Mm(TableRowMm)));
+  }
+
+  // A sample of the dashed line after a text that ends at `textRight`, at half the height of its
+  // small letters. It is left out when the page is too narrow for it.
+  void PaintLimitKey(double textRight, double baseline, const QFontMetricsF& metrics) {
+    const double x = textRight + Mm(LimitKeyGapMm);
+    if (x + Mm(LimitKeyMm) > PageWidth)
+      return;
+    const double y = baseline - metrics.xHeight() / 2;
+    Painter.setPen(LimitPen(Qt::DashLine));
+    Painter.drawLine(QPointF(x, y), QPointF(x + Mm(LimitKeyMm), y));
+    // The texts that follow are painted with the pen as it was before.
+    Painter.setPen(Qt::black);
+  }
+
   void PaintHeading(int page) {
     const QFont lineFont = ReportFont(9.5);
     const QFontMetricsF line(lineFont, Painter.device());
@@ -426,9 +494,12 @@
     // These figures are already in the user's units, whatever the name LevelMm says, so they are
     // printed without conversion.
     const TFillLevel& fill = Figures.FillShown;
-    Painter.drawText(QPointF(0, y), tr("Предел заполнения %1 %: уровень %2 %3, объём %4 %5")
-                                        .arg(Number(fill.Percent), Number(fill.LevelMm), LengthUnit(),
-                                             Number(fill.Litres), VolumeUnit()));
+    const QString limitText = tr("Предел заполнения %1 %: уровень %2 %3, объём %4 %5")
+                                  .arg(Number(fill.Percent), Number(fill.LevelMm), LengthUnit(),
+                                       Number(fill.Litres), VolumeUnit());
+    Painter.drawText(QPointF(0, y), limitText);
+    // Shows which line stands for the limit in the cross-section and on the table pages.
+    PaintLimitKey(key.horizontalAdvance(limitText), y, key);
     // The liquid's mass there, and what the limit is for: the temperature at
     // which the warming liquid would fill the tank.
     const QFont noteFont = ReportFont(9.5);
@@ -524,8 +595,7 @@
       // subtraction: with a height of 600 and a level of 480, the line lies 120 tank millimetres
       // below the top of the section.
       double y = origin.y() + (heightMm - fill.LevelMm) * scale;
-      const QPen dashed = PenMm(Mm, 0.3, QColor(0xC0, 0x1C, 0x28), Qt::DashLine);
-      Painter.setPen(dashed);
+      Painter.setPen(LimitPen(Qt::DashLine));
       // In a tilted tank the surface is not parallel to the base, so PaintTiltedSurface draws it
       // and returns the level beside which the label is put.
       if (Figures.Volumes.Mounting && Figures.Volumes.Mounting->TiltDeg != 0)
